The OK handler of the Create Synonym dialog saves and restores a fixed owner that the data exchange already leaves alone, and it routes each refusal through two variables before reporting it. Simplify the handler so that its checks are easier to follow, with the same messages, focus and order of checks.

A fixed owner is protected twice at present. DoDataExchange calls KytExchangeList for kIdcOwnerList only when m_bFixedOwner is false, so a fixed m_strOwner is never touched by the exchange. OnOK nevertheless copies m_strOwner before UpdateData(true) and writes the copy back when m_bFixedOwner is set. With a fixed owner of SCOTT, the exchange skips the list and the restore assigns SCOTT over SCOTT. With a chosen owner, the restore does not run at all. The copy therefore has no effect in either case, yet it suggests that the exchange can damage a fixed owner.

I keep the guard in DoDataExchange and drop the copy in OnOK. The opposite choice would be worse: without the guard, loading and saving would both involve a list that a fixed owner does not use, and every call of UpdateData(true) would need its own restore. Because OnOK then relies on the guard alone, the comment beside the guard should say so, so that nobody later takes the condition for a mere optimisation.

The refusals have a similar detour. Each branch stores a message id in refusal and a control id in focus, and a later test of refusal != 0 shows the message, moves the focus and returns. A small local lambda that takes both ids lets each check report and leave at once, and the zero that means no refusal disappears. Writing the message box and the focus call out in both checks would also remove the variables, but it would duplicate the reporting.

The order of the checks matters. With an empty name and no database chosen, the present code reports kIdsSynonymNameEmpty and focuses kIdcSynonymName, and the early return gives the same result. With the name EMP and no database chosen, both forms report kIdsDatabaseNameEmpty and focus kIdcDatabaseList. A chosen database whose connect string is empty must still pass, so the check stays on KytHasChoice and not on the text. Tests should pin down these three cases, and also that a fixed owner is unchanged after OK.

@@ -51,7 +51,8 @@
 }
 
 void CKytCreateSynonymDlg::DoDataExchange(CDataExchange* pDX) {
-  // With a fixed owner the list takes no part, and m_strOwner keeps the caller's value.
+  // With a fixed owner the list takes no part, and m_strOwner keeps the caller's value; OnOK
+  // relies on that when it puts the owner in front of a private synonym's name.
   if (!m_bFixedOwner) KytExchangeList(pDX, kIdcOwnerList, m_strOwner);
   KytExchangeList(pDX, kIdcDatabaseList, m_strDatabase);
   pDX->Text(kIdcSynonymName, m_strName);
@@ -90,25 +91,15 @@
 }
 
 void CKytCreateSynonymDlg::OnOK() {
-  // Saved across the exchange so that a fixed owner survives it.
-  const CString owner = m_strOwner;
   UpdateData(true);
-  if (m_bFixedOwner) m_strOwner = owner;
-  unsigned refusal = 0;
-  int focus = classlib::kNoId;
-  if (m_strName.IsEmpty()) {
-    refusal = kIdsSynonymNameEmpty;
-    focus = kIdcSynonymName;
-  } else if (!KytHasChoice(*this, kIdcDatabaseList)) {
-    // The own database's connect string may be empty; only no choice at all is refused.
-    refusal = kIdsDatabaseNameEmpty;
-    focus = kIdcDatabaseList;
-  }
-  if (refusal != 0) {
-    classlib::AppMessageBox(KytLoadString(refusal), MB_OK);
-    GotoDlgCtrl(focus);
-    return;
-  }
+  const auto refuse = [this](unsigned message, int field) {
+    classlib::AppMessageBox(KytLoadString(message), MB_OK);
+    GotoDlgCtrl(field);
+  };
+  if (m_strName.IsEmpty()) return refuse(kIdsSynonymNameEmpty, kIdcSynonymName);
+  // The own database's connect string may be empty; only no choice at all is refused.
+  if (!KytHasChoice(*this, kIdcDatabaseList))
+    return refuse(kIdsDatabaseNameEmpty, kIdcDatabaseList);
   const KytSqlArg name = KytSqlArg::Name(m_strName.str(), KytNameSource::kTyped);
   // A public synonym belongs to no schema, so it takes the bare name. A private one gets its owner
   // in front: owner SCOTT and name EMP give SCOTT.EMP.
